The drawer test answers "抽屉设置" the same way whenever it is asked, starting with the drop from the palette. It then looks for the chosen rail and covers anywhere in the saved file. If "抽屉设置..." in the 定制 menu stopped saving what the user chose, the dropped drawer's record could still satisfy those searches.

Please cover editing the wardrobe's own drawer from the menu with no drawer dropped. The settings should be asked once, nothing else should be asked or reported, the picture should change, and the rail and both covers should still be there after reopening. Keep the present checks.

The existing drawer test covers two routes into the same settings dialog. The first is the drop from the palette, where the `library.Once(drawerSettings)` line carries the comment that the drop asks for the new drawer's settings. The second is the 定制 menu, which the opening comment describes as a drawer edited through "抽屉设置...". Both routes are worth testing, but the final look at the saved file does not tell them apart.

The cause is in the last loop. It searches the whole `xml` for `TrackType="2"`, `CoverLeft="2"` and `CoverRight="2"`, and one match anywhere is enough for each. The check above it only wants at least two occurrences of `CoverLeft=`, whatever their values. Nothing ties a value to the drawer that the menu edited, and the drop is answered by the lambda that clicks those same radios.

A concrete file shows the gap. Suppose the dropped drawer is saved with `TrackType="2" CoverLeft="2" CoverRight="2"`, and the wardrobe's own drawer is saved with `CoverLeft="1"` because the menu's answer was lost. `Occurrences(xml, "CoverLeft=")` gives 2, so `EXPECT_GE` passes, and the three searches succeed on the dropped drawer's record. The saved-file checks accept a design in which the menu edit left no trace.

The simplest way to make the record speak for the menu is to have no second drawer. The existing test's comment about the drop says that the wardrobe already has a drawer, so a new case can order the wardrobe, pick that drawer, choose `NCabinetDrawer` and save. With the same loss, the file then holds only `CoverLeft="1"`, the search for `CoverLeft="2"` returns `npos`, and the new test fails as it should.

I consider asking for two matches of each value in the existing test instead. That would only be right if the menu edit always lands on a different drawer from the dropped one, and the pick takes the first node of kind 抽屉 that it hits. If it hits the dropped drawer, one match of each would be correct and the stricter count would fail for no good reason. A separate case does not depend on which drawer lies under the grid.

Another way would be to give the drop different answers from the menu. It would leave the existing test weaker about the drop, and I would have to guess which rails the library accepts without a notice. The present choice, the first entry of combo `1142` after the bottom-mount radio `1140`, is one the test already relies on. I prefer to reuse it than to invent a second set of values.

Both tests need the same wardrobe and the same dialog answer, so these move into the fixture. `StandWardrobe` takes over the first five statements of the existing test, with the width of 1800 and the order of steps kept. `AnswerDrawerSettings` takes over the lambda's body, including the window title test, the control ids, the artifact name and `PressOk`. A second copy of those ids would be easy to change in one place and forget in the other.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. Without care, a missing long wall would end `StandWardrobe` while the test went on to pick drawers in an empty room. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. It also stops the test when showing the flat fails fatally, which is stricter than the present bare call.

The counter `drawerSettingsShown` becomes a member of the fixture, because the answer that increments it is now a member function. GoogleTest makes a fresh fixture object for each test, so it starts at 0 in each of them. The existing test keeps a local `drawerSettings` that forwards to the member, so its `Once` registrations, including the one it probably makes again for the menu item, can stay as they are. In the new case the expected count after the menu item is simply 1, with no earlier value to subtract.

The new case also has to notice anything the library says besides the settings. `LibraryDialogAnswerer` offers each dialog first to the one-time answers, and after `ConfirmAll` it keeps the text of message boxes in `messages` and the titles of other modal dialogs in `asked`. Expecting both to be empty means that a refusal or an extra question fails the test with its own text. If the settings dialog never appears, the one-time answer stays unused and the count stays at 0.

For the picture I compare the view before and after with `DifferingCells` on a grid of 16 by 12 with a threshold of 12, and ask for more than 0 differing cells. A drawer is small in the room, so the default 8 by 6 grid with its threshold of 24 could average the change away. The existing test probably sees the same kind of change, since full covers and another rail alter the front. The two pictures get names of their own, so they do not overwrite those of the other test.

The saved side goes through `ReopenedScene`, which writes the backup and has a fresh process open it and save it again. The case expects exactly one composition, because the wardrobe is the only thing ordered, and then reads its file. The three expected attributes now sit in one array, `AnsweredSettings`, which both loops use, so the answer given in the dialog and the record expected from it are described once for both tests. Each search still reports the missing attribute and the file.

The existing checks all remain, including the count of `CoverLeft=` that shows the dropped drawer was saved beside the other. The opening comment needs one more clause, since it lists what the tests do. What the new case pins down is narrow: the menu item alone changes the wardrobe's own drawer, and a reopened design keeps that change. That the wardrobe's own drawer can be hit from the starting view is my inference from the existing test, so the pick is an `ASSERT_` with its own message, and a miss there will not look like a failed edit.

@@ -3,7 +3,7 @@
 // of the bundled flat and "挽起窗帘" chosen (the picture changes where the curtain hangs, a second
 // roll-up changes nothing); a drawer from the palette dropped on the bundled 无门衣柜 and a drawer
 // edited through "抽屉设置..." (the library's dialog answered with a short bottom-mount rail and
-// full covers). Each is saved and
+// full covers), and the wardrobe's own drawer edited so with none dropped. Each is saved and
 // opened again in a fresh process, which keeps what was changed. Pictures are saved in the build
 // tree.
 #include "tests/designer/DesignerX11Fixture.h"
@@ -23,7 +23,12 @@
 
 using tests::support::Artifact;
 using tests::support::DifferingCells;
+using tests::support::LibraryDialogAnswerer;
 using tests::support::PumpEvents;
+
+// What a saved drawer holds of the settings AnswerDrawerSettings gives: the bottom-mount rail and
+// the full covers.
+constexpr const char* AnsweredSettings[] = {"TrackType=\"2\"", "CoverLeft=\"2\"", "CoverRight=\"2\""};
 
 class DrawerCurtainX11 : public test::DesignerX11Fixture {
 protected:
@@ -49,6 +54,39 @@
         form->WriteAutoBackup();
         return ReopenedBackup(name);
     }
+
+    // The bundled 无门衣柜 ordered at a long wall of the flat, seen from the room's start.
+    void StandWardrobe()
+    {
+        ShowFlatIn3d();
+        ASSERT_FALSE(PickNode(IsLongWall).text.empty()) << "no long wall";
+        ASSERT_TRUE(form->MenuItemCabinet->isEnabled());
+        OrderOpenWardrobe(1800);
+        FaceTheRoom();
+    }
+
+    // The library's "抽屉设置" answered as a user does: full covers left and right and the shortest
+    // bottom-mount rail, OK. False for any other dialog, which is left alone.
+    bool AnswerDrawerSettings(QDialog& dialog)
+    {
+        if (dialog.windowTitle() != QStringLiteral("抽屉设置"))
+            return false;
+        ++drawerSettingsShown;
+        if (auto* left = dialog.findChild<QRadioButton*>("1116"))
+            left->click();
+        if (auto* right = dialog.findChild<QRadioButton*>("1119"))
+            right->click();
+        if (auto* bottomMount = dialog.findChild<QRadioButton*>("1140"))
+            bottomMount->click();
+        if (auto* rails = dialog.findChild<QComboBox*>("1142"))
+            rails->setCurrentIndex(0);
+        EXPECT_TRUE(dialog.grab().save(Artifact("drawer-settings-dialog.png")));
+        LibraryDialogAnswerer::PressOk(dialog);
+        return true;
+    }
+
+    // How often AnswerDrawerSettings was shown the drawer settings.
+    int drawerSettingsShown = 0;
 };
 
 TEST_F(DrawerCurtainX11, TheCurtainByAWindowRollsUpOnceAndStaysRolledUp)
@@ -84,31 +122,11 @@
 
 TEST_F(DrawerCurtainX11, TheWardrobesDrawerTakesTheDialogsRailAndStaysSo)
 {
-    ShowFlatIn3d();
-    ASSERT_FALSE(PickNode(IsLongWall).text.empty()) << "no long wall";
-    ASSERT_TRUE(form->MenuItemCabinet->isEnabled());
-    OrderOpenWardrobe(1800);
-    FaceTheRoom();
+    ASSERT_NO_FATAL_FAILURE(StandWardrobe());
     // The library's dialogs, answered as a user does: a notice noted and closed; the drawer
-    // settings with full covers left and right and the shortest bottom-mount rail, OK.
-    int drawerSettingsShown = 0;
-    const auto drawerSettings = [&drawerSettingsShown](QDialog& dialog) {
-        if (dialog.windowTitle() != QStringLiteral("抽屉设置"))
-            return false;
-        ++drawerSettingsShown;
-        if (auto* left = dialog.findChild<QRadioButton*>("1116"))
-            left->click();
-        if (auto* right = dialog.findChild<QRadioButton*>("1119"))
-            right->click();
-        if (auto* bottomMount = dialog.findChild<QRadioButton*>("1140"))
-            bottomMount->click();
-        if (auto* rails = dialog.findChild<QComboBox*>("1142"))
-            rails->setCurrentIndex(0);
-        EXPECT_TRUE(dialog.grab().save(Artifact("drawer-settings-dialog.png")));
-        tests::support::LibraryDialogAnswerer::PressOk(dialog);
-        return true;
-    };
-    tests::support::LibraryDialogAnswerer library;
+    // settings each time with the same covers and rail.
+    const auto drawerSettings = [this](QDialog& dialog) { return AnswerDrawerSettings(dialog); };
+    LibraryDialogAnswerer library;
     library.Once(drawerSettings);  // the drop asks for the new drawer's settings
     library.ConfirmAll();
     const std::vector<std::string>& notices = library.messages;
@@ -139,7 +157,32 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string xml = ReadText(files.front());
     EXPECT_GE(Occurrences(xml, "CoverLeft="), 2) << files.front();
-    for (const char* kept : {"TrackType=\"2\"", "CoverLeft=\"2\"", "CoverRight=\"2\""})
+    for (const char* kept : AnsweredSettings)
+        EXPECT_NE(xml.find(kept), std::string::npos) << kept << " in " << files.front();
+}
+
+// No drawer is dropped here, so the settings in the saved file can only be the menu item's.
+TEST_F(DrawerCurtainX11, TheWardrobesOwnDrawerTakesTheMenusSettingsWithNoneDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(StandWardrobe());
+    LibraryDialogAnswerer library;
+    library.ConfirmAll();
+    const QImage before = ViewPicture("own-drawer-before");
+
+    ASSERT_FALSE(PickNode(KindIs("抽屉")).text.empty()) << "no drawer of the wardrobe in the view";
+    library.Once([this](QDialog& dialog) { return AnswerDrawerSettings(dialog); });
+    CabinetItem("NCabinetDrawer");
+    EXPECT_EQ(drawerSettingsShown, 1) << "the drawer settings were not asked once";
+    EXPECT_TRUE(library.asked.empty()) << library.asked.front();
+    EXPECT_TRUE(library.messages.empty()) << library.messages.front();
+    const QImage after = ViewPicture("own-drawer-after");
+    EXPECT_GT(DifferingCells(before, after, 16, 12, 12), 0);
+
+    const std::string scene = ReopenedScene("own-drawer-reopened");
+    const std::vector<std::string> files = CompositionsOf(scene).files;
+    ASSERT_EQ(files.size(), 1u);
+    const std::string xml = ReadText(files.front());
+    for (const char* kept : AnsweredSettings)
         EXPECT_NE(xml.find(kept), std::string::npos) << kept << " in " << files.front();
 }
 
